The tests for the install stamps claim more than they prove. When the stamps as a whole are in doubt, or when they are good, only data/other.pak is held unreadable, so a check that treats another same-size file wrongly could go unnoticed. If holding the file fails, the test does not notice, and the case that expects success passes anyway. Cases that alter a file and restore its write time never confirm that the time was restored. Please cover each same-size file there, add the case of missing stamps, and make these preconditions fail loudly.

The central test here rests on one trick: a file is opened with a share mode of 0, so a check that tries to read it fails, and a check that leaves it alone gets through. That only proves something if the file really is held, and if the held file is one whose treatment matters. I find a weakness on both counts, plus a related one in how the tests restore write times.

The first is the owner of the handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, but the result goes into a `unique_handle`, whose empty value is a null pointer. `ASSERT_TRUE(held)` therefore accepts a failed open as a good handle. The project already has the right owner, `unique_hfile`, whose empty value is `INVALID_HANDLE_VALUE`, so nothing new is needed for that.

The consequence is uneven. In an untrusted case a failed hold would still show up, because the check would be able to read the file and the expected Failed status would not come. In the case "unchanged since the install", however, the expected result is success. With nothing held, the check succeeds just as well, and its hold proves nothing. The comparison of `FilesLeftUnread` would still guard part of the claim, but that figure comes from the program's own log, while the hold is meant to be independent evidence.

Take that case with an open that fails. Under the present lines `held` contains `INVALID_HANDLE_VALUE`, its `operator bool` compares that with `nullptr` and gives true, and the run goes on. With `unique_hfile` the comparison is against `INVALID_HANDLE_VALUE`, the result is false, and `ASSERT_TRUE(held)` stops the test. `SetWriteTime` has the same mismatch. There the later `SetFileTime` assertion would probably catch the bad handle, but the failure should be reported at the open, so I use the same owner there.

I also want the hold to show that it works. A small helper, `HoldAgainstReading`, opens the file and then expects `ReadLocal` to return nothing for it. `ReadLocal` goes through `ReadWholeFile`, which has to open the file for reading, and a share mode of 0 denies that. If the sharing rules did not apply on some system, the test would say so directly instead of producing a puzzling status later.

The second weakness is coverage. The cases differ in kind: a moved write time or a path absent from the stamps is a doubt about one file, whereas an unfinished apply, unparsable stamps or stamps taken with another state file are doubts about the stamps as a whole. For the second kind, each file that keeps its size between the two releases must be hashed, yet only data/other.pak is ever held. A check that went on trusting data/quests.txt, say, while rehashing data/other.pak would pass today if quests keeps its size.

So a null `held` in the case table now means every file of the same size, each in a run of its own. I hold them one at a time because the failure message names a single file: if several were held together, only one would be named and the others would prove nothing. With one file held, the expected text contains exactly that path. The good-stamps case uses the same loop, since it makes the mirrored claim that none of those files is read.

The doubts about a single file keep their named file. I leave open what the check does with the other files in those cases, because the table does not settle it and I do not want to invent a rule. The case with the new release's data/world.pak also has to stay specific, because that file changes size between the releases and does not belong to the same-size list.

A missing stamps file belongs beside an unparsable one. It is an ordinary state, for example after a player deletes the file, and the table has no entry for it. The case deletes `kFileStampsName` after the install and expects the deletion to succeed. Without stamps nothing can vouch for a file, so holding any same-size file must make the check fail with the in-use message.

To loop over the files, `FilesOfTheSameSize` has to return paths instead of a count. Its present loop pairs `base.files[i]` with `next.files[i]`, which assumes that both manifests list the same files in the same order; a shorter delta manifest would even be read out of bounds. I match by path. Suppose base lists a.txt of 10 bytes and b.txt of 20, and the next release lists only b.txt of 20: the present loop compares 10 with 20 and then reads past the end of the next list, while the new one returns b.txt alone. When the two lists line up, the size of the result equals the old count, so the comparisons with `FilesLeftUnread` keep their meaning.

The third weakness concerns altered files. Three places write other bytes and then put the recorded time back, and none checks that the time reads back as it was. In the data/world.pak case this matters most: it is there to show that a changed size alone is enough to cast doubt. If the time came back slightly different, the check would distrust the file because of its time, and the case would pass for the wrong reason. `WriteAtTheSameTime` does the three steps and asserts that `WriteTimeOf` returns the original value.

The same helper serves the repair test and the wrongly trusted world. In the repair test I add one expectation before the repair runs: `ExpectStampsOf(L"base")` must still hold after the flipped bit. It compares the recorded time with the file's current one and the recorded size with the release's, and flipping one bit leaves the length alone. That states the premise plainly: the stamps look right, and only reading the file reveals the damage.

I considered turning the table into parameterised tests, so that each combination would be reported under its own name. That would create a new suite name, and any test registration that selects by name would have to be checked. The nested loop with a second `SCOPED_TRACE` for the path gives a failure the case and the file it concerns, without touching how the tests are run.

The cost is more installs, because each combination starts from a fresh `InstallBaseByCheck`. That is deliberate: a run must not inherit stamps or an apply record from the one before. The number of runs grows with the same-size files, which the test requires to be at least 2, and the chunk releases are probably small. What still has to be checked is that none of those files gets special treatment in the check, such as a different message for an executable in use.

@@ -30,8 +30,8 @@
 }
 
 void SetWriteTime(const std::wstring& relative, std::uint64_t time) {
-    const unique_handle file(::CreateFileW(MakeLauncherPath(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    const unique_hfile file(::CreateFileW(MakeLauncherPath(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
     FILETIME at{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &at));
@@ -47,12 +47,35 @@
 // The files that keep their size from the base release to the delta one: a
 // check must hash those (the others are needed without reading), unless the
 // stamps vouch for them.
-std::size_t FilesOfTheSameSize() {
+std::vector<std::wstring> FilesOfTheSameSize() {
     const Manifest base = ReadChunkManifest(L"base");
     const Manifest next = ReadChunkManifest(L"delta");
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < base.files.size(); ++i) count += base.files[i].size == next.files[i].size;
-    return count;
+    std::vector<std::wstring> paths;
+    for (const ManifestEntry& entry : next.files) {
+        const bool kept = std::any_of(base.files.begin(), base.files.end(), [&](const ManifestEntry& installed) {
+            return installed.path == entry.path && installed.size == entry.size;
+        });
+        if (kept) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Gives an installed file other bytes and puts its write time back, so that
+// the time does not tell of the change.
+void WriteAtTheSameTime(const std::wstring& relative, const std::string& bytes) {
+    const std::uint64_t time = WriteTimeOf(relative);
+    WriteLocal(relative, bytes);
+    SetWriteTime(relative, time);
+    ASSERT_EQ(WriteTimeOf(relative), time) << Utf16ToUtf8(relative);
+}
+
+// Holds an installed file open, so that no one may read it while the handle
+// lives; the handle is empty when the file could not be opened.
+unique_hfile HoldAgainstReading(const std::wstring& relative) {
+    unique_hfile held(
+        ::CreateFileW(MakeLauncherPath(relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(ReadLocal(relative).has_value()) << Utf16ToUtf8(relative) << " can still be read";
+    return held;
 }
 
 // How many files the last check took at their stamps, from the support log.
@@ -120,25 +143,22 @@
 TEST_F(FileStampsRun, ACheckReadsOnlyWhatTheStampsCannotVouchFor) {
     struct Case {
         const char* name;
-        const wchar_t* held;
+        const wchar_t* held;  // null: every file of the same size, each in a run of its own
         void (*before)();  // after the install, before the file is held
         bool trusted;
     };
     const Case cases[] = {
-        {"unchanged since the install", L"data/other.pak", [] {}, true},
+        {"unchanged since the install", nullptr, [] {}, true},
         {"its write time moved", L"data/other.pak",
          [] { SetWriteTime(L"data/other.pak", WriteTimeOf(L"data/other.pak") + 10000000); }, false},
         {"the new release's size at the recorded time", L"data/world.pak",
-         [] {
-             const std::uint64_t time = WriteTimeOf(L"data/world.pak");
-             WriteLocal(L"data/world.pak", ReadChunkServed(L"delta", L"files/data/world.pak"));
-             SetWriteTime(L"data/world.pak", time);
-         },
-         false},
-        {"an apply unfinished", L"data/other.pak",
+         [] { WriteAtTheSameTime(L"data/world.pak", ReadChunkServed(L"delta", L"files/data/world.pak")); }, false},
+        {"an apply unfinished", nullptr,
          [] { WriteLocal(kApplyRecordName, "{\"applying\":\"12.0\",\"files\":[\"data/quests.txt\"]}"); }, false},
-        {"the stamps unreadable", L"data/other.pak", [] { WriteLocal(kFileStampsName, "{\"state\":"); }, false},
-        {"the stamps taken with another state file", L"data/other.pak",
+        {"the stamps unreadable", nullptr, [] { WriteLocal(kFileStampsName, "{\"state\":"); }, false},
+        {"the stamps missing", nullptr,
+         [] { EXPECT_TRUE(::DeleteFileW(MakeLauncherPath(kFileStampsName).c_str())); }, false},
+        {"the stamps taken with another state file", nullptr,
          [] { WriteLocal(kStateFileName, *ReadLocal(kStateFileName) + "\n"); }, false},
         {"the path not in the stamps", L"data/other.pak",
          [] {
@@ -148,39 +168,42 @@
          },
          false},
     };
-    ASSERT_GE(FilesOfTheSameSize(), 2u);
+    const std::vector<std::wstring> sameSize = FilesOfTheSameSize();
+    ASSERT_GE(sameSize.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallBaseByCheck();
-        c.before();
-        const unique_handle held(
-            ::CreateFileW(MakeLauncherPath(c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
-        UseChunkRelease(L"delta");
-        const std::size_t logStart = LogLinesSince(0).size();
-        const UpdateStatus status = Run(false);
-        if (c.trusted) {
-            EXPECT_EQ(status.phase, UpdatePhase::Finished) << Utf16ToUtf8(status.statusText);
-            EXPECT_TRUE(status.updateAvailable);
-            EXPECT_EQ(FilesLeftUnread(logStart), FilesOfTheSameSize());
-        } else {
-            ExpectStatus(status, UpdatePhase::Failed,
-                         L"Could not check for updates - " + std::wstring(c.held) +
-                             L": the file is in use. Close the game and try again.",
-                         -1.0);
+        for (const std::wstring& path : c.held ? std::vector<std::wstring>{c.held} : sameSize) {
+            SCOPED_TRACE(Utf16ToUtf8(path));
+            InstallBaseByCheck();
+            c.before();
+            const unique_hfile held = HoldAgainstReading(path);
+            ASSERT_TRUE(held);
+            UseChunkRelease(L"delta");
+            const std::size_t logStart = LogLinesSince(0).size();
+            const UpdateStatus status = Run(false);
+            if (c.trusted) {
+                EXPECT_EQ(status.phase, UpdatePhase::Finished) << Utf16ToUtf8(status.statusText);
+                EXPECT_TRUE(status.updateAvailable);
+                EXPECT_EQ(FilesLeftUnread(logStart), sameSize.size());
+            } else {
+                ExpectStatus(status, UpdatePhase::Failed,
+                             L"Could not check for updates - " + path +
+                                 L": the file is in use. Close the game and try again.",
+                             -1.0);
+            }
+            worker_->run.release.reset();
         }
-        worker_->run.release.reset();
     }
 }
 
 // A repair trusts no stamps: damage need not change a file's size or time.
 TEST_F(FileStampsRun, ARepairReadsEveryFile) {
     InstallBaseByCheck();
-    const std::uint64_t time = WriteTimeOf(L"data/quests.txt");
     std::string quests = *ReadLocal(L"data/quests.txt");
     quests[1000] ^= 1;
-    WriteLocal(L"data/quests.txt", quests);
-    SetWriteTime(L"data/quests.txt", time);
+    WriteAtTheSameTime(L"data/quests.txt", quests);
+    // The stamps show nothing of the damage: only reading the file finds it.
+    ExpectStampsOf(L"base");
     const UpdateStatus status = Repair();
     ExpectStatus(status, UpdatePhase::Finished, L"Repair: 1 file replaced - version 1.0", 1.0);
     EXPECT_EQ(ReadLocal(L"data/quests.txt"), ReadChunkServed(L"base", L"files/data/quests.txt"));
@@ -191,11 +214,9 @@
 // bring the right bytes and the install ends exact.
 TEST_F(FileStampsRun, AWronglyTrustedFileIsRedoneByCheckedChunks) {
     InstallBaseByCheck();
-    const std::uint64_t time = WriteTimeOf(L"data/world.pak");
     std::string world = *ReadLocal(L"data/world.pak");
     for (std::size_t i = 300000; i < 300100; ++i) world[i] = static_cast<char>(world[i] ^ 0x5a);
-    WriteLocal(L"data/world.pak", world);
-    SetWriteTime(L"data/world.pak", time);
+    WriteAtTheSameTime(L"data/world.pak", world);
 
     UseChunkRelease(L"delta");
     const std::size_t logStart = LogLinesSince(0).size();
@@ -203,7 +224,7 @@
     ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version 12.0", 1.0);
     // The world's size changes: it was trusted as the recorded release's
     // bytes, as the base of its delta, without being hashed.
-    EXPECT_EQ(FilesLeftUnread(logStart), FilesOfTheSameSize());
+    EXPECT_EQ(FilesLeftUnread(logStart), FilesOfTheSameSize().size());
     const std::vector<std::string> logged = LogLinesSince(logStart);
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
         return line.find("data/world.pak: its delta could not be used") != std::string::npos;
